When a 2D scatter is not written for a page, its series data is put together as Json in three separate places, and the places share the work unevenly. With discrete colour, the points of all categories are built one after another on the calling thread. With the split continuous scale, each colour step is a single task, so one crowded step holds up the rest. Build the points of all three kinds of scatter in one way, spread over the pool by number of rows however they fall into series. The resulting options must stay the same, including skipped empty categories and null for a missing colour value.

The scatter has three branches that turn rows into series data: discrete colour, the continuous scale split into steps, and the single series. Each branch asks whether there is a `deferred` store, calls `check_rows` on both axes and holds a `PointRows` if there is one, and otherwise builds Json items itself. That is the same decision written three times, with three different loops behind it.

The loops differ in more than layout. The discrete branch runs `for (const std::size_t row : rows) data.push_back(point(xy(row), row));` inside the loop over series, so all of its items are built on the calling thread. The steps branch gives `parallel_for` one task per step. Only the single series cuts its rows into blocks with `parallel_blocks` and `kRowsPerBlock`.

The steps branch is uneven as soon as the values are skewed. Suppose 100,000 points fall into the steps so that 90,000 of them share one step. Today one task builds those 90,000 items while the other tasks share 10,000 and finish early. The discrete branch is worse for the same row count, because its 100,000 items are built by a single thread whatever the categories look like.

The shape of one item is also spread out. `xy` gives the two coordinates, and the steps branch and the single series each append the colour value with their own NaN test. I want one helper that gives the finished item for a row. `item` therefore pushes x and y, pushes the colour value or null when `is_continuous_color` holds, and passes the result through `point`, as the discrete and single-series branches already do.

Calling `point` in the steps branch is new, but it should make no difference there. That branch is probably only taken without a size channel, since it never used `point`, and in that case `point` should hand the value back as it is. This is the one assumption about the branch conditions that I still have to check against the `else if` that guards it.

For the data itself I use one helper, `series_data`, which takes the row lists of all the series at once and returns one Json per list. A helper for one series at a time would be simpler, but it would not fix the balance: 200 categories of 500 rows each would give 200 short builds in sequence, probably too short to be worth splitting. Giving each series its own task only moves the problem back to the crowded step.

So the blocks run over the rows of all the series laid end to end. `starts` holds the place of each series' first row, plus the total at the end. A block finds the series that contains its first place with `upper_bound`, then walks forward and moves on to the next series whenever it reaches that series' end. A long series is cut into several blocks, and several short series share one. In the skewed example the 90,000 rows are no longer tied to one task, because the blocks are cut from all 100,000 places.

The arrays are given their full length before the pool starts, so a block only assigns to elements that no other block touches. The single series already works this way: it resizes `items` and writes `items[p]`. Reading from the frame and the columns on several threads is not new either, since that same branch already calls `xy` from its blocks. For the discrete branch, though, these reads do move onto the pool for the first time.

A small example shows that the discrete result is the same. Take three categories with 3, 0 and 2 rows. Today the loop skips the second one and appends series of 3 and 2 points. With the helper, `drawn` is 0 and 2, `counts` is 3 and 2, and `starts` is 0, 3 and 5. Places 0 to 2 go into the first array, and at place 3 the walk moves to the second array and starts at its index 0. The names and colours are still looked up by the category's own index `s`, so dropping the empty one does not shift them.

I filter out the empty categories before calling the helper because an empty list passed to a store would be held as an array that no series uses. The helper itself still copes with an empty list. If two starts are equal, `upper_bound` lands on the last series starting there and the `while` steps over any in between. The single series needs this too: with no rows at all it must still get an empty array, or a held array of size zero, as it does today.

The items are equal as well. A row with x 1.5, y 2 and colour 0.25 on continuous axes gives `[1.5, 2.0, 0.25]` in the steps branch today, and `item` gives the same list. If its colour is NaN, the third entry is null both before and after. In the discrete branch the item keeps two entries, because `is_continuous_color` should be false there, which agrees with `xy` returning two values today.

For a page, `series_data` keeps the steps branch's order of work: the rows of every series are checked during the build, and only then are the arrays held. The check runs through `parallel_for`, as the steps branch does now, and `hold` is called in series order on the calling thread. The row lists are moved into `PointRows` where the caller gives them up, while the single series still copies `order`, which it needs afterwards for its count.

One thing can differ in a failing build. If several date-times are out of range, the discrete branch currently stops at the first one it meets, whereas on the pool another of them may be the one that is reported. The build still fails in the same cases. The message is probably the same for each such value, but a test that relies on a particular row being named would need a look.

Tests should pin down that the option does not depend on how the blocks fall. One should compare a discrete scatter of more than `kRowsPerBlock` rows, with one large category, several tiny ones and one empty one, against items worked out row by row. Another should do the same for a split continuous scale with most values in one step and some missing. Running both with and without a store, and once with no rows at all, covers the remaining paths. The series count, the names and the `large` flag deserve a check too, since `count` now comes from `counts`.

@@ -462,11 +462,16 @@
         columns->size_scale = size_scale;
     }
     const std::size_t width = is_continuous_color ? 3 : 2;
-    const auto xy = [&](std::size_t row) {
+    // The item of a row as Json: what PointRows writes as text.
+    const auto item = [&](std::size_t row) -> Json {
         Json value = json_array_with_room(width);
         value.push_back(x_values.at(row));
         value.push_back(y_values.at(row));
-        return value;
+        if (is_continuous_color) {
+            const double cv = color_values[row];
+            value.push_back(std::isnan(cv) ? Json(nullptr) : Json(cv));
+        }
+        return point(std::move(value), row);
     };
     const auto finish_series = [&](Json& series, std::size_t count, bool large_allowed) {
         series["large"] = large_allowed && count > 2000;
@@ -477,6 +482,44 @@
         } else {
             series["symbolSize"] = uniform_sym_size;
         }
+    };
+
+    // The data of several series, one for each list of rows. For a page the
+    // rows are checked and held; else the items are built on the pool, in
+    // blocks that run over the rows of all the series end to end, so that
+    // one long series is shared out and short ones go together. Every read
+    // here is of the frame and the vectors above; each block writes its own
+    // items.
+    const auto series_data = [&](std::vector<std::vector<std::size_t>> rows_of) {
+        std::vector<Json> datas(rows_of.size());
+        if (deferred) {
+            parallel_for(rows_of.size(), [&](std::size_t s) {
+                x_values.check_rows(rows_of[s]);
+                y_values.check_rows(rows_of[s]);
+            });
+            for (std::size_t s = 0; s < datas.size(); ++s)
+                datas[s] = deferred->hold(std::make_shared<PointRows>(columns, std::move(rows_of[s])));
+            return datas;
+        }
+        // The place of each series' first row among all the rows, then
+        // their number.
+        std::vector<std::size_t> starts(rows_of.size() + 1, 0);
+        for (std::size_t s = 0; s < datas.size(); ++s) {
+            starts[s + 1] = starts[s] + rows_of[s].size();
+            datas[s] = Json::array();
+            datas[s].get_ref<Json::array_t&>().resize(rows_of[s].size());
+        }
+        parallel_blocks(starts.back(), kRowsPerBlock, [&](std::size_t begin, std::size_t end) {
+            grow_thread_heap((end - begin) * kItemBytes);
+            const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+            std::size_t s = static_cast<std::size_t>(after - starts.begin()) - 1;
+            for (std::size_t p = begin; p < end; ++p) {
+                while (p == starts[s + 1]) ++s;
+                const std::size_t i = p - starts[s];
+                datas[s].get_ref<Json::array_t&>()[i] = item(rows_of[s][i]);
+            }
+        });
+        return datas;
     };
 
     bool colour_split = false;
@@ -578,23 +621,25 @@
                 name += (name.empty() ? "" : ", ") + categories[i];
             }
         }
+        // Only the series with rows are drawn.
+        std::vector<std::size_t> drawn;
+        std::vector<std::size_t> counts;
+        std::vector<std::vector<std::size_t>> drawn_rows;
         for (std::size_t s = 0; s < series_rows.size(); ++s) {
-            std::vector<std::size_t>& rows = series_rows[s];
-            if (rows.empty()) continue;
+            if (series_rows[s].empty()) continue;
+            drawn.push_back(s);
+            counts.push_back(series_rows[s].size());
+            drawn_rows.push_back(std::move(series_rows[s]));
+        }
+        std::vector<Json> datas = series_data(std::move(drawn_rows));
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const std::size_t s = drawn[k];
             if (by_colour && named_categories[s] > 2) {
                 series_names[s] += fmt::format(", \u2026 ({} categories)",
                                                format_int(static_cast<std::int64_t>(named_categories[s])));
             }
-            const std::size_t count = rows.size();
-            Json data;
-            if (deferred) {
-                x_values.check_rows(rows);
-                y_values.check_rows(rows);
-                data = deferred->hold(std::make_shared<PointRows>(columns, std::move(rows)));
-            } else {
-                data = json_array_with_room(count);
-                for (const std::size_t row : rows) data.push_back(point(xy(row), row));
-            }
+            const std::size_t count = counts[k];
+            Json& data = datas[k];
             Json series = json_object_with_room(kSeriesKeys);
             series["type"] = "scatter";
             series["name"] = std::move(series_names[s]);
@@ -613,30 +658,12 @@
         // the colour the colour bar gives the step's middle.
         std::vector<ColourStep> steps = colour_steps(color_values, internal::cell_number(frame.colorBounds[0]),
                                                      internal::cell_number(frame.colorBounds[1]), stops);
-        // Each step's data is built on the pool (the reads are of the
-        // frame's columns and the vectors above; each task writes its own).
-        std::vector<Json> datas(steps.size());
-        parallel_for(steps.size(), [&](std::size_t k) {
-            ColourStep& step = steps[k];
-            if (deferred) {
-                x_values.check_rows(step.rows);
-                y_values.check_rows(step.rows);
-                return;
-            }
-            grow_thread_heap(step.rows.size() * kItemBytes);
-            Json data = json_array_with_room(step.rows.size());
-            for (const std::size_t row : step.rows) {
-                Json value = xy(row);
-                const double cv = color_values[row];
-                value.push_back(std::isnan(cv) ? Json(nullptr) : Json(cv));
-                data.push_back(std::move(value));
-            }
-            datas[k] = std::move(data);
-        });
+        std::vector<std::vector<std::size_t>> step_rows;
+        for (ColourStep& step : steps) step_rows.push_back(std::move(step.rows));
+        std::vector<Json> datas = series_data(std::move(step_rows));
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            ColourStep& step = steps[k];
-            Json data = deferred ? deferred->hold(std::make_shared<PointRows>(columns, std::move(step.rows)))
-                                 : std::move(datas[k]);
+            const ColourStep& step = steps[k];
+            Json& data = datas[k];
             Json series = json_object_with_room(kSeriesKeys);
             series["type"] = "scatter";
             series["name"] = frame.colorTitle.empty() ? std::string("points") : neutralize_text(frame.colorTitle);
@@ -649,30 +676,7 @@
         }
         colour_split = true;
     } else {
-        Json data;
-        if (deferred) {
-            x_values.check_rows(order);
-            y_values.check_rows(order);
-            data = deferred->hold(std::make_shared<PointRows>(columns, order));
-        } else {
-            // One item per row, built block by block on the pool: every
-            // read here is of the frame and the vectors above, none writes.
-            data = Json::array();
-            Json::array_t& items = data.get_ref<Json::array_t&>();
-            items.resize(order.size());
-            parallel_blocks(order.size(), kRowsPerBlock, [&](std::size_t begin, std::size_t end) {
-                grow_thread_heap((end - begin) * kItemBytes);
-                for (std::size_t p = begin; p < end; ++p) {
-                    const std::size_t row = order[p];
-                    Json value = xy(row);
-                    if (is_continuous_color) {
-                        const double cv = color_values[row];
-                        value.push_back(std::isnan(cv) ? Json(nullptr) : Json(cv));
-                    }
-                    items[p] = point(std::move(value), row);
-                }
-            });
-        }
+        Json data = std::move(series_data({order}).front());
         const std::vector<std::string> base = internal::palette_hex(frame, 1);
         const std::string base_color = base.empty() ? "#5470c6" : base.front();
         Json series = json_object_with_room(kSeriesKeys);
